When the media prefetch tests cannot read an entry of the generated archive, the failure only shows that a string was empty. A missing archive, a file that is not a zip, an absent entry, an empty entry and a short read all look alike, and in the byte total an unreadable entry just counts as zero. Make these tests say which archive could not be opened, or which entry could not be read, and why, so that a broken media build can be told from a wrong entry name. What passes today should still pass.

The helper `entryBytes` returns a plain `std::string`, and an empty string is its only way to signal trouble. It returns `{}` when `zip_open` gives no archive. It also returns an empty string when `zip_stat` or `zip_fopen` fails, and it clears the buffer after a short `zip_fread`. The integer that `zip_open` fills with its error code is never looked at. By the time a test sees the result, the cause is gone, although libzip knew it.

The callers can therefore only check for emptiness. If `cel.dds` is absent from the archive, `ASSERT_FALSE(expected.empty())` reports that `expected.empty()` is true, with the trace adding the name. If the whole archive is missing, the report for `cel.dds` is the same. The first case points at an entry name or the packing list, and the second probably at a game directory that was never assembled, so the two need different repairs.

The byte total is weaker still. It adds `entryBytes(...).size()` for `cel.dds`, `start_cat.mesh` and `cat_tex.dds` without checking any of them at that point. If `cat_tex.dds` cannot be read by the helper, it contributes 0, and the comparison with `summary.bytes` prints two unequal numbers. Those numbers suggest that the prefetcher miscounts, when in fact the expected value is wrong.

I want the reason to travel with the result, and googletest already has a type for that: `testing::AssertionResult`. A helper `readEntry` that returns one and fills a `bytes` argument lets each caller write `ASSERT_TRUE` or `EXPECT_TRUE` and get the explanation printed. Calling `ADD_FAILURE` inside the existing helper would be shorter, but the emptiness checks would then report the same problem a second time. It would also leave each caller's choice between stopping and carrying on to those same emptiness checks. The loop in the first test needs to stop, because comparing against missing bytes is pointless, whereas the check of the title's media should go through every name.

The reasons come from libzip in three ways. A failed `zip_open` leaves only an integer code, so I turn it into text through a `zip_error_t`, which is released again with `zip_error_fini`. Failures of `zip_stat` and `zip_fopen` are kept in the archive handle, where `zip_strerror` finds them. A failed read is kept in the file handle, where `zip_file_strerror` finds it. The last two texts belong to their handles, so they have to be copied into a `std::string` before `zip_fclose` and `zip_discard` run.

An entry of size 0 needs its own branch. libzip has no error to report for it, yet today's emptiness checks reject it, and that strictness must stay. The helper therefore fails with "the entry is empty" instead of printing a libzip text that describes no error. For a short read, `zip_fread` may return a smaller count or -1. The message says that fewer than the expected number of bytes could be unpacked, which is true of both, and the buffer is still cleared so that no partial data reaches a caller.

With the new helper, an absent `cel.dds` fails with a message made of `cel.dds`, the archive's path and libzip's own reason. A missing archive instead gives "cannot open", the path and the reason for the open failure. In the byte total, an unreadable `cat_tex.dds` still adds 0, but it first produces a failure of its own that explains the mismatch after it. With a sound archive the helper yields the same bytes as before, so the comparison with the served stream and the expected total keep their values.

No check becomes looser. Success still requires a non-empty entry that was read at its full size, and the total now demands this of all three entries explicitly. I see no need for a separate test of the message texts, since the wording comes partly from libzip and pinning it would tie these tests to a library version. The helper sits in the anonymous namespace, so its new name and signature affect only this test source.

@@ -21,16 +21,24 @@
     return testing_paths::gameDir() + "/media.icl";
 }
 
-// The entry as libzip unpacks it, or nothing when the archive lacks it.
-std::string entryBytes(const std::string& archivePath, const std::string& name)
+// Puts the entry into `bytes` as libzip unpacks it. When the archive cannot be opened, or the entry is
+// absent, empty or unreadable, the result is a failure that says why, and `bytes` is empty.
+testing::AssertionResult readEntry(const std::string& archivePath, const std::string& name,
+                                   std::string& bytes)
 {
+    bytes.clear();
     int error = 0;
-    // Opened read-only. A path that is missing or is not a zip yields an empty string, the same as
-    // an absent entry, so callers read empty as "not in the archive".
+    // Opened read-only. A path that is missing or is not a zip fails here, apart from an absent entry.
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
     if (!archive)
-        return {};
-    std::string bytes;
+    {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        return testing::AssertionFailure() << "cannot open " << archivePath << ": " << reason;
+    }
+    std::string problem;
     zip_stat_t stat;
     if (zip_stat(archive, name.c_str(), 0, &stat) == 0)
         if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0))
@@ -38,15 +46,25 @@
             // zip_stat reports the unpacked size, so the buffer is sized to the entry's contents
             // rather than its compressed form.
             bytes.resize(stat.size);
-            // A short read clears the buffer, so a partly read entry also counts as absent, and
-            // ASSERT_FALSE(expected.empty()) then fails.
-            if (zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+            // A short read clears the buffer, so a partly read entry is a failure too.
+            if (bytes.empty())
+                problem = "the entry is empty";
+            else if (zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+            {
+                problem = "fewer than " + std::to_string(stat.size) +
+                          " bytes could be unpacked: " + zip_file_strerror(file);
                 bytes.clear();
+            }
             zip_fclose(file);
         }
+    // A failed zip_stat or zip_fopen leaves its reason in the archive, so it is copied before the close.
+    if (bytes.empty() && problem.empty())
+        problem = zip_strerror(archive);
     // zip_discard closes the archive without writing anything back to the file.
     zip_discard(archive);
-    return bytes;
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " in " << archivePath << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 std::string streamBytes(const Ogre::DataStreamPtr& stream)
@@ -68,8 +86,8 @@
     for (const char* name : {"cel.dds", "start_cat.mesh"})
     {
         SCOPED_TRACE(name);
-        const std::string expected = entryBytes(generatedMedia(), name);
-        ASSERT_FALSE(expected.empty());
+        std::string expected;
+        ASSERT_TRUE(readEntry(generatedMedia(), name, expected));
         // The comparison is made inside EXPECT_TRUE, so a mismatch does not print both binary
         // entries.
         EXPECT_TRUE(streamBytes(prefetch.resourceLoading(name, "General", nullptr)) == expected);
@@ -83,9 +101,14 @@
     // bytes even though it is never served.
     EXPECT_EQ(summary.unpacked, 3u);
     EXPECT_EQ(summary.served, 2u);
-    EXPECT_EQ(summary.bytes, entryBytes(generatedMedia(), "cel.dds").size() +
-                                 entryBytes(generatedMedia(), "start_cat.mesh").size() +
-                                 entryBytes(generatedMedia(), "cat_tex.dds").size());
+    std::size_t expectedBytes = 0;
+    for (const char* name : {"cel.dds", "start_cat.mesh", "cat_tex.dds"})
+    {
+        std::string bytes;
+        EXPECT_TRUE(readEntry(generatedMedia(), name, bytes));
+        expectedBytes += bytes.size();
+    }
+    EXPECT_EQ(summary.bytes, expectedBytes);
 }
 
 TEST(MediaPrefetch, AnArchiveItCannotReadLeavesEveryLoadToTheEngine)
@@ -106,7 +129,10 @@
 
 TEST(MediaPrefetch, TheTitlesFirstFrameMediaAreAllInTheGeneratedArchive)
 {
-    // An entry that is empty or fails to read counts as absent here too.
+    // An entry that is empty or fails to read is a failure here too, with its own reason.
     for (const std::string& name : IntroScene::firstFrameMedia())
-        EXPECT_FALSE(entryBytes(generatedMedia(), name).empty()) << name;
+    {
+        std::string bytes;
+        EXPECT_TRUE(readEntry(generatedMedia(), name, bytes));
+    }
 }
